A session given a bad frame rate or an unknown language code is refused too late: the data folder is already switched and the events log already constructed, although no run will follow. Refuse those options, with the same messages, before the session touches either of them. The rest of the set-up is hard to follow, because one long constructor body mixes the order of the parts with the details of each. Make that order readable on its own, with the details kept apart and explained where they stand. A run with good options must behave and record as it does today.

The constructor's initialiser list makes `dataDir_` and then `events_`, and the body starts checking the options after that. By the time `fps` is compared with its limits, the session has already switched the data folder and built its `EventLog` from `options.events` and `out`. The present comment admits the first half of this: the folder is already switched, and the destruction of `dataDir_` puts it back if a check throws.

That undo covers the environment and nothing else. Building an `EventLog` on a path probably opens or creates the file, and possibly empties it; its constructor still has to be checked for that. If it does, a mistyped option costs the user the events of an earlier run at the same path, and destroying the half-built session does not bring them back. The refusal belongs before that point whatever the log does exactly.

Take `fps` 0 with a data folder of `/tmp/a`. Today the `DataDir` for `/tmp/a` is made, `events_` is constructed, the condition `options.fps <= 0` holds, the constructor throws `--fps must be 1..1000`, and unwinding restores the folder. With the check in front, the same exception with the same text leaves before the `DataDir` exists, so there is nothing to restore. An `fps` of 1000 passes and 1001 is refused, both now and afterwards.

A language of `xx` with `fps` 25 goes the same way. The present body gets `nullopt` from `LanguageOfCode` and throws `--language: "xx" is not a language code`, again after both members exist. The new check throws the identical text first. I keep the frame rate ahead of the language, so options that are wrong in both respects still report the frame rate.

The check has to run inside the initialiser list, because the body is too late by construction. `dataDir_` is the first member that the class declares, so its initialiser is the earliest place available without touching the header. I therefore want a function, `CheckedOptions`, that takes the options, throws when they are bad and otherwise returns the same reference. The initialiser of `dataDir_` then reads its folder through that call, and `events_` follows it.

An alternative is to leave both members empty and fill them in the body after the checks. That works for `dataDir_`, which is a `unique_ptr`, but `events_` is an `EventLog` held by value and built from two arguments. Changing how it is held means changing the class declaration, which is a wider change than this problem deserves.

The body also keeps the looked-up language in a local variable from the check until its use much further down. Once the check is a function of its own, that local has no reason to exist. I look the code up again where the language is applied. `LanguageOfCode` is a short loop over a constant table, so the second lookup costs nothing that matters, and dereferencing its result is safe because the same code has already passed `CheckedOptions`.

The other half of the work is the length of the body. The order of the steps is the important knowledge here: the language event precedes the scene, and the ad SDK is installed before the scene looks for it. Today those facts sit between a lambda that fills in `HouseAdView`, another that builds a `sound` event, and a long designated initialiser for `Watch`. A maintainer who wants to move one step has to read all of them first.

I move the details into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and these steps need very little of the session: an engine, the recorder, the scene, an SDK. Passing those as parameters also shows what each step depends on, which access through `this` hides. The assignments to `scriptedAds_`, `houseAds_` and `scene_` stay in the constructor, so it remains clear where the session's own state is set.

The two branches for the ads repeat one pattern: install an SDK, then cast the returned `AdSdk&` back to its concrete type. A small template, `InstallAds`, can hold the cast. The cast is sound only when the engine has no SDK yet, since a second `AdSdk::Install` on an engine returns the first SDK, whatever its type. The session has just built its engine, so the condition holds, and I write it down beside the cast.

Lifetimes need a look when lambdas move into functions. The play observer outlives the function that sets it, and it captures `recorder` by reference. That is valid, because capturing a reference parameter refers to the recorder object itself, which lives in the engine's persistent scene, and not to the parameter. The settings lambda of `HouseAdView` runs inside `AddComponent`, so its reference to the SDK is used during that call, and the view is then left with the same pointer as it gets today.

Evaluation order must not shift either. `WatchedParts` lists its members in the present order, so `SSoundManager::GetInstance()` is still called before `Keys(engine)` walks the objects, and both still happen after the scene is built and the play observer is set. The `language` event is likewise still written before `BuildMainScene`, and `AddHouseAdView` still comes after it.

Some comments have to follow. The one in `LanguageOfCode` names the constructor as the place that reports an unknown code, which stops being true, and the note about a check that throws must now speak of later failures instead. The sentence on how players appear in `sound` events stands over `Click`, although it describes `PlayerName`; since the function that writes those events joins `PlayerName`, I put the sentence there too.

A caller can notice one thing: when the options are bad and the events path is unusable as well, the options are now reported first. A test should construct a session with `fps` 0 and an events path that names a file with known contents, expect `std::invalid_argument`, and find the contents and `TUVIK_DATA_DIR` unchanged. A second case should do the same with the language `xx`. For good options, the existing comparisons of recorded events are the right guard, once with scripted ads and once with house ads.

@@ -1,6 +1,8 @@
 /*
- * Sets up, drives and tears down one headless run of the app. The constructor builds the engine,
- * audio, ads, event recorder and scene in an order the parts depend on. During the run the script
+ * Sets up, drives and tears down one headless run of the app. The constructor refuses bad options
+ * before it touches anything, then builds the engine, audio, ads, event recorder and scene in an
+ * order the parts depend on; it shows that order, and the functions before it hold the details of
+ * the single steps. During the run the script
  * runner hands commands to RunCommand, which turns them into input, focus, pause and ad calls,
  * while the recorder writes events. Finish takes the run apart in a fixed order, and DataDir and
  * ProcessStateScope undo what it changed in the environment and the statics.
@@ -33,13 +35,22 @@
 
 std::optional<Translation::Language> LanguageOfCode(std::string_view code) {
     // Number 0 is skipped, so it cannot be chosen by code. An unknown code gives nullopt, which
-    // the constructor reports as a bad argument.
+    // CheckedOptions reports as a bad argument.
     for (int i = 1; i < Translation::LNG_SIZE; ++i)
         if (Translation::kCodes[i] == code) return static_cast<Translation::Language>(i);
     return std::nullopt;
 }
 
-// How a player appears in "sound" events: the sound manager's by their role, others by object.
+// The same options, once they are known to be good; bad ones throw std::invalid_argument with the
+// line to show. It changes nothing, so the session can call it before it switches the data folder
+// or opens the events.
+const SessionOptions& CheckedOptions(const SessionOptions& options) {
+    if (options.fps <= 0 || options.fps > 1000) throw std::invalid_argument("--fps must be 1..1000");
+    if (options.language && !LanguageOfCode(*options.language))
+        throw std::invalid_argument("--language: \"" + *options.language + "\" is not a language code");
+    return options;
+}
+
 // Pressed and let go where it is on the screen, as a finger would: whatever covers it takes the
 // touch instead.
 void Click(InputSystem& input, const std::string& object) {
@@ -57,6 +68,24 @@
     return keys;
 }
 
+// What the recorder watches in a built scene. The keys are collected here, so the scene has to be
+// complete by now. `ads` is null in a run with house ads.
+HeadlessEvents::Watched WatchedParts(Engine& engine, const MainScene& scene, const ScriptedAdSdk* ads,
+                                     const Log::Capture* logs) {
+    return {.animator = scene.animator,
+            .talk = scene.talk,
+            .raycaster = scene.raycaster,
+            .muteProbe = SoundManager::SSoundManager::GetInstance().musicPlayer(),
+            .ads = ads,
+            .logs = logs,
+            .menu = scene.play.menu,
+            .keys = Keys(engine),
+            .piano = scene.play.piano,
+            .cards = scene.play.cards,
+            .gate = scene.play.gate};
+}
+
+// How a player appears in "sound" events: the sound manager's by their role, others by object.
 std::string PlayerName(const AudioSource& player) {
     if (auto* manager = SoundManager::SSoundManager::instance.get()) {
         // Players are recognised by address, the music player first, and the effect player with
@@ -67,6 +96,29 @@
             if (&player == manager->effectPlayer(i)) return "fx" + std::to_string(i);
     }
     return player.gameObject().name();
+}
+
+// Writes a "sound" event for every clip a player starts from now on. The observer keeps referring
+// to the recorder itself, which lives in the engine's persistent scene.
+void ReportPlays(AudioSystem& audio, HeadlessEvents& recorder) {
+    audio.SetPlayObserver([&recorder](const AudioSource& player) {
+        auto sound = recorder.Event("sound");
+        sound["player"] = PlayerName(player);
+        sound["clip"] = player.clip() ? player.clip()->name() : "";
+        sound["volume"] = player.volume;
+        recorder.Write(sound);
+    });
+}
+
+// Applies the language the options ask for, or leaves the choice to the device, and writes the one
+// the run speaks as the "language" event. The options have been through CheckedOptions, so a code
+// that is given is known.
+void ChooseLanguage(const SessionOptions& options, HeadlessEvents& recorder) {
+    if (options.language)
+        Translation::GetInstance().SetSelectedLanguage(*LanguageOfCode(*options.language));
+    auto e = recorder.Event("language");
+    e["code"] = Translation::GetInstance().getSystemLanguage();
+    recorder.Write(e);
 }
 
 // The BCP 47 tag of a language code, for the forms of its script that text shaping picks.
@@ -78,6 +130,27 @@
     if (code == "hi") return "id";
     if (code == "n_es") return "es-419";
     return code;
+}
+
+// Installs the SDK and returns it as the kind it is. Only for an engine that has no SDK yet: a
+// second Install returns the first one, which may be of another kind.
+template <class T>
+T& InstallAds(Engine& engine, std::unique_ptr<T> sdk) {
+    return static_cast<T&>(AdSdk::Install(engine, std::move(sdk)));
+}
+
+// Puts the view that draws the house ads into the persistent scene. Its texts are fetched in this
+// call, so the language has to be chosen before.
+void AddHouseAdView(Engine& engine, HouseAdSdk& sdk) {
+    engine.persistentScene().CreateObject("HouseAds").AddComponent<HouseAdView>(
+        {.settings = [&sdk](HouseAdView& view) {
+            view.sdk = &sdk;
+            auto& translation = Translation::GetInstance();
+            view.adLabel = translation.getString("ad_label");
+            view.title = translation.getString("market_title");
+            view.download = translation.getString("market_download");
+            view.language = LanguageTag(translation.getSystemLanguage());
+        }});
 }
 
 const char* BodyPart(const std::string& argument) {
@@ -119,17 +192,10 @@
 };
 
 AppSession::AppSession(const SessionOptions& options, std::unique_ptr<CaptureBackend> microphone, std::ostream& out)
-    : dataDir_(std::make_unique<DataDir>(options.dataDir)), events_(options.events, out) {
-    // The data folder is already switched at this point; if a check throws, the destruction of
-    // dataDir_ puts it back.
-    if (options.fps <= 0 || options.fps > 1000) throw std::invalid_argument("--fps must be 1..1000");
-    std::optional<Translation::Language> language;
-    if (options.language) {
-        // Looked up early so that a bad code stops the run before the engine is built; the
-        // language is applied further down.
-        language = LanguageOfCode(*options.language);
-        if (!language) throw std::invalid_argument("--language: \"" + *options.language + "\" is not a language code");
-    }
+    : dataDir_(std::make_unique<DataDir>(CheckedOptions(options).dataDir)), events_(options.events, out) {
+    // The options are checked in the first initialiser, before the data folder is switched and the
+    // events are opened. If anything after that throws, the destruction of dataDir_ puts the
+    // folder back.
     // The statics are reset here, so settings kept in them, such as the permission below, have to
     // be written afterwards.
     processState_ = std::make_unique<ProcessStateScope>();
@@ -145,53 +211,24 @@
     // it when it looks the SDK up. Which pointer is set tells the later code which kind is
     // running.
     if (options.scriptedAds)
-        scriptedAds_ = &static_cast<ScriptedAdSdk&>(
-            AdSdk::Install(engine, std::make_unique<ScriptedAdSdk>(AdScript::WithMode(*options.scriptedAds))));
+        scriptedAds_ = &InstallAds(engine, std::make_unique<ScriptedAdSdk>(AdScript::WithMode(*options.scriptedAds)));
     else
-        houseAds_ = &static_cast<HouseAdSdk&>(AdSdk::Install(engine, std::make_unique<HouseAdSdk>()));
+        houseAds_ = &InstallAds(engine, std::make_unique<HouseAdSdk>());
 
     auto& recorder = engine.persistentScene().CreateObject("HeadlessEvents").AddComponent<HeadlessEvents>(events_);
     // The script comes first in the input slot, so that a touch reaches its target in the frame it
     // is written for.
     engine.AddSystem(std::make_unique<ScriptRunner>(options.script, [this](const ScriptCommand& c) { RunCommand(c); }));
     InputSystem::Of(engine).SetScreenSize(options.screenSize);
-    if (language) Translation::GetInstance().SetSelectedLanguage(*language);
-    // Written before the scene is built, so that it precedes the events the scene gives rise to.
-    auto e = recorder.Event("language");
-    e["code"] = Translation::GetInstance().getSystemLanguage();
-    recorder.Write(e);
+    // Before the scene is built, so that the language event precedes the events the scene gives
+    // rise to.
+    ChooseLanguage(options, recorder);
 
     scene_ = BuildMainScene(engine);
-    // The view belongs to the house ads, so a run with scripted ads has none. Its texts are
-    // fetched when the settings function runs, after the language has been chosen.
-    if (houseAds_)
-        engine.persistentScene().CreateObject("HouseAds").AddComponent<HouseAdView>(
-            {.settings = [this](HouseAdView& view) {
-                view.sdk = houseAds_;
-                auto& translation = Translation::GetInstance();
-                view.adLabel = translation.getString("ad_label");
-                view.title = translation.getString("market_title");
-                view.download = translation.getString("market_download");
-                view.language = LanguageTag(translation.getSystemLanguage());
-            }});
-    audio_->SetPlayObserver([&recorder](const AudioSource& player) {
-        auto sound = recorder.Event("sound");
-        sound["player"] = PlayerName(player);
-        sound["clip"] = player.clip() ? player.clip()->name() : "";
-        sound["volume"] = player.volume;
-        recorder.Write(sound);
-    });
-    recorder.Watch({.animator = scene_.animator,
-                    .talk = scene_.talk,
-                    .raycaster = scene_.raycaster,
-                    .muteProbe = SoundManager::SSoundManager::GetInstance().musicPlayer(),
-                    .ads = scriptedAds_,
-                    .logs = logs_.get(),
-                    .menu = scene_.play.menu,
-                    .keys = Keys(engine),
-                    .piano = scene_.play.piano,
-                    .cards = scene_.play.cards,
-                    .gate = scene_.play.gate});
+    // The view belongs to the house ads, so a run with scripted ads has none.
+    if (houseAds_) AddHouseAdView(engine, *houseAds_);
+    ReportPlays(*audio_, recorder);
+    recorder.Watch(WatchedParts(engine, scene_, scriptedAds_, logs_.get()));
     engine.AddSystem(std::make_unique<HeadlessEventsAtEndOfFrame>(recorder));
 }
 
